In killedMidRun, an exception in the forked child can escape into the parent's test code and clean up a database the parent still uses. The test also accepts a child that died of any signal. A child that fails by itself should stay contained and fail the test recognisably, so that a pass really means the kill interrupted the run.

The child calls ::_exit(0) so that it skips destructors and cannot clean up the database the parent still uses. That only holds when openAnother() and runOnce() return normally. openAnother() throws DbError when it cannot connect, and then ::_exit(0) is never reached. The exception leaves the pid == 0 block inside a copy of the whole test process. Either it unwinds through the test function and runs the very destructors the comment rules out, or it ends in std::terminate, which normally means SIGABRT.

The second outcome also slips past the parent's check. WIFSIGNALED(status) is true for every signal, so it does not show that the parent's SIGKILL ended the child. Suppose the child aborts with 40 rows stored: the status says signalled, 40 lies between 30 and 200, and both checks pass although the kill interrupted nothing. With the new lines the same exception makes the child exit with 1, and the test fails with a message saying that the import threw. If the child crashes with SIGSEGV instead, WIFSIGNALED still holds, but the comparison of WTERMSIG(status) with SIGKILL fails.

I catch everything in the child, not just Error, because no exception type may leave that block. The child's own connection may be closed on the way to the handler; it is not shared with the parent, so that does no harm. ::_exit(0) stays inside the try, so a successful child still ends without closing anything. Having the handler report through the test macros would be wrong, because those only return from the function and would send the child on into the parent's code. An exit code carries enough for the parent to tell the cases apart.

The exit status needs its own check before WIFSIGNALED, otherwise a child that threw would look like one that merely finished too early. Exit code 0 still fails at WIFSIGNALED, as it does today. In the intended case the status is signalled with SIGKILL, so all three checks hold and the row count bounds are tested as before.

@@ -531,9 +531,14 @@
     // parent. _exit skips destructors and exit handlers, so the child cannot clean up the database
     // the parent still uses.
     if (pid == 0) {
-        auto conn = tdb.openAnother();
-        runOnce(*conn);
-        ::_exit(0);
+        // No exception may leave this block either: unwinding further would run those destructors.
+        try {
+            auto conn = tdb.openAnother();
+            runOnce(*conn);
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
     }
     // Killed once some lines are in, wherever it is.
     QElapsedTimer clock;
@@ -545,9 +550,11 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // If the child had finished by itself nothing would have been interrupted; this and the upper
-    // bound of 200 below make sure the kill came midway.
+    QVERIFY2(!WIFEXITED(status) || WEXITSTATUS(status) == 0, "the child's import threw");
+    // If the child had finished or crashed by itself the kill would have interrupted nothing; the
+    // signal and the upper bound of 200 below make sure the kill came midway.
     QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
     const qint64 before = desk.count("SELECT COUNT(*) FROM T1001");
     QVERIFY(before >= 30 && before < 200);
     auto conn = tdb.openAnother();
